On a large series, fetching by handle and handing out new handles both do more work than their answers need. GetCompetitor, GetRace and GetResult blank the table's whole current record even when the matching entry is about to overwrite it. Once the id counter is exhausted, every NextId call copies all handles in use into a list and sorts it, just to find the lowest gap. Make a successful fetch skip the blanking and make the search for a free handle work without sorting. Return values, the current record after a hit or a miss, and the ids given out must stay as they are.

There are two costs here, and both come from preparing something that is then thrown away. The three fetch functions start with clearRecord, write the key into the current record, and then call get with a key. When an entry matches, get copies that whole entry over the record, so the blanking has no effect that anyone can observe. It matters only when nothing matches, because then the caller must find a blank record that holds just the handles sought.

The file already treats building a whole record as something to avoid. The comment on CompetitorPosition says its probe is static for exactly that reason, yet GetCompetitor, directly above it, goes through clearRecord, which assigns a freshly built record on each call. ComRecord has 213 fields, and RacRecord has a starts text of up to 10000 characters, so these are not small objects. The merge and import code calls these functions, probably once per competitor, race or result, so the common case deserves the short path.

The order of steps is therefore what I want to reverse: find the position first, load the entry if there is one, and blank the record only on a miss. Table supports this directly. Its get with a key is defined as get of the position that find returns, so splitting the call in two changes neither which entry is chosen nor the position the table remembers as last read. Its get with position 0 reports not found and leaves the record alone, so a miss needs no separate test.

Take COMQ with handles 3, 7 and 9. Today GetCompetitor(7) blanks the record, sets HANDLE to 7, finds entry 2 and copies it in. With the new order CompetitorPosition(7) gives 2 and entry 2 is copied in, with the same final record and the same true. For GetCompetitor(8), today's code blanks the record, sets HANDLE to 8 and returns false. The new code gets position 0, fails to load, then blanks the record, sets HANDLE to 8 and returns false.

GetCompetitor can use CompetitorPosition as it stands. For races and results I add two small file-local functions of the same form, RacePosition and ResultPosition, each with its own static probe. I considered one template that takes a table, a key and a callable to fill the key fields, but three plain functions read more easily, match what is already there and avoid a second ComRecord probe. The static probes add no new restriction on threads, since the fetches already write to a shared current record.

The second cost is in the fallback of NextId. When gIdCounter is at the 32-bit maximum, LowestFreeHandle takes a vector of every handle named in memory, sorts it and walks it to the first gap. The counter stays at its maximum, so this happens again for every further entry. Results contribute two handles each, so they dominate: 400 competitors in 200 races make 80,000 results and 160,000 handles, mostly repeats, which are all stored and sorted to produce one number.

Sorting is unnecessary because the answer has a known upper bound. If the entries name at most n handles, repeats included, they cannot cover all of 1 to n + 1, so the lowest free handle is at most n + 1. It is enough to keep one flag per handle in that range, set the flags while walking the tables, and take the first one that is not set. For the results above alone that is 160,002 flags, about 20,000 bytes when packed as vector<bool> usually is, against 640,000 bytes for the list of 32-bit numbers.

The existing comment's example, 0, 1, 1, 2, 4, gives 3 today: free moves to 2 at the first 1, passes the repeat, moves to 3 at 2 and stops at 4. With flags there are five names, so the indexes run from 0 to 6. Handle 0 is skipped, 1 is set twice, 2 and 4 are set once, and the first unset flag from 1 is again 3. Repeats cost nothing extra and need no special case.

The edges of the range need care. With no entries at all there are two flags, index 0 is not looked at, and the answer is 1. With one competitor numbered 1 and one race numbered 2 and nothing else, the indexes run to 3 and the answer is 3, the last flag, so the vector needs n + 2 elements and not n + 1. If that race is numbered 2147483647 instead, its handle lies beyond the flags and is ignored, and the answer is 2. This is also why a huge handle from a damaged file cannot inflate the memory used.

Negative handles and 0 must be rejected before the conversion to an unsigned index. The sorted walk passed over them silently, because they are neither greater than nor equal to free, and the marking keeps that behaviour. I do the signed comparison first and only then compare against the size.

The bound holds only if the number given at construction covers every mark call. HandlesInUse already computes that sum for its reserve, where an undercount would merely have caused a reallocation. Now it determines correctness, so I say so in a comment beside the sum and assert that an unset flag was found. If someone adds another table to the walk and forgets the count, a debug build can catch the case where no gap is left within the flags.

I also considered keeping the result between calls and discarding it when a table's generation changes. It would not help, because the caller adds its new entry before asking again, so a generation has changed by the next call in the very loop that matters. Remembering the last answer as a starting point would be wrong after a removal, since a lower handle may have become free. One pass over the entries per call remains, and the comment in NextId should state that.

The exported signatures stay the same, and the rule that a new entry must be in its table before the next NextId call still applies. The comment at the top of the file describes the fetches as filling the key fields and then loading the match, which would no longer be accurate, so it has to be reworded. The new code also calls assert and uses std::size_t in a class of its own, so I include cassert and cstddef directly.

Tests should pin the results and not the cost. For each of the three fetches I would check a hit after the current record held another entry, and a miss after a hit, where the other fields must be blank and the handles must be those sought. For the ids, with the counter raised to its maximum, I would check an empty series, a gap in the middle, a dense range where the answer is one past the last handle, a handle named only by a result, and entries holding negative and maximum handles.

@@ -1,13 +1,16 @@
 /*
  * Holds the open series in global tables and gives keyed access to them, field descriptors for
  * walking a record, and the ids for new entries. The look-ups share each table's one current
- * record: they fill its key fields, then load the match into it, so what a caller had there is
- * replaced. Ids come from one rising counter, which falls back to a search of the tables once it
- * is exhausted.
+ * record: a match is loaded over it, and without one it is blanked and given the key sought, so
+ * what a caller had there is replaced either way. Ids come from one rising counter, which falls
+ * back to a search of the tables once it is exhausted: the handles in use are marked in one pass
+ * over the entries, and the lowest one left unmarked is taken.
  */
 #include "keelmark/series/tables.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -112,15 +115,21 @@
     return kXtraFields;
 }
 
+// The three fetches below look for the position first. A match is then copied straight over the
+// current record, and only a miss pays for blanking it. Position 0 is never found by get, so it
+// needs no test of its own.
 bool GetCompetitor(std::int32_t comHandle)
 {
+    if (COMQ.get(CompetitorPosition(comHandle))) {
+        return true;
+    }
     COMQ.clearRecord();
     COMQ.rec.HANDLE = comHandle;
-    return static_cast<bool>(COMQ.get(ComByHandle));
-}
-
-// Searches with a probe of its own, so COMQ.rec need not be filled with the key first. The probe
-// is static to avoid building a whole record on each call.
+    return false;
+}
+
+// Searches with a probe of its own, so COMQ.rec need not be filled with the key first and stays as
+// it is. The probe is static to avoid building a whole record on each call.
 long CompetitorPosition(std::int32_t comHandle)
 {
     static ComRecord probe; // only its handle is read
@@ -128,48 +137,108 @@
     return COMQ.find(ComByHandle, probe);
 }
 
+namespace {
+
+// The same for a race: its position in RACQ, 0 when there is none.
+long RacePosition(std::int32_t racHandle)
+{
+    static RacRecord probe; // only its handle is read
+    probe.HANDLE = racHandle;
+    return RACQ.find(RacByHandle, probe);
+}
+
+// The same for the result of a competitor in a race: its position in RESQ, 0 when there is none.
+long ResultPosition(std::int32_t comHandle, std::int32_t racHandle)
+{
+    static ResRecord probe; // only its two handles are read
+    probe.COMHANDLE = comHandle;
+    probe.RACHANDLE = racHandle;
+    return RESQ.find(ResByHandles, probe);
+}
+
+} // namespace
+
 bool GetRace(std::int32_t racHandle)
 {
+    if (RACQ.get(RacePosition(racHandle))) {
+        return true;
+    }
     RACQ.clearRecord();
     RACQ.rec.HANDLE = racHandle;
-    return static_cast<bool>(RACQ.get(RacByHandle));
+    return false;
 }
 
 bool GetResult(std::int32_t comHandle, std::int32_t racHandle)
 {
+    if (RESQ.get(ResultPosition(comHandle, racHandle))) {
+        return true;
+    }
     RESQ.clearRecord();
     RESQ.rec.COMHANDLE = comHandle;
     RESQ.rec.RACHANDLE = racHandle;
-    return static_cast<bool>(RESQ.get(ResByHandles));
+    return false;
 }
 
 namespace {
 
-// Every handle an entry in memory names: the competitors', races' and scoring systems' own, and those
-// their results, fleet systems and codes refer to.
-std::vector<std::int32_t> HandlesInUse()
-{
-    std::vector<std::int32_t> used;
-    used.reserve(static_cast<std::size_t>(COMQ.records() + RACQ.records() + 2 * SCRQ.records() + SCRCODEQ.records() +
-                                          2 * RESQ.records()));
+// Marks handles as taken, to find the lowest one that is not. Marking n handles, repeats included,
+// cannot fill all of 1..n + 1, so flags for that range are enough. A handle outside it cannot
+// change the answer and is passed over; the room taken therefore follows the number of entries and
+// not the size of the largest handle, which a damaged file can make as large as it likes.
+class HandleMarks {
+public:
+    // `most` is the largest number of calls of mark that will follow.
+    explicit HandleMarks(std::size_t most) : marked_(most + 2, false) {}
+
+    void mark(std::int32_t handle)
+    {
+        // Tested before the conversion, which would turn a negative handle into a huge index.
+        if (handle < 1) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(handle);
+        if (index < marked_.size()) {
+            marked_[index] = true;
+        }
+    }
+
+    // The lowest handle, from 1, that is not marked. After marking 0, 1, 1, 2 and 4 this is 3.
+    std::int32_t lowestUnmarked() const
+    {
+        const auto found = std::find(marked_.begin() + 1, marked_.end(), false);
+        assert(found != marked_.end()); // else mark was called more often than announced
+        return static_cast<std::int32_t>(found - marked_.begin());
+    }
+
+private:
+    std::vector<bool> marked_; // by handle; index 0, "no handle", is not used
+};
+
+// Marks every handle an entry in memory names: the competitors', races' and scoring systems' own, and
+// those their results, fleet systems and codes refer to.
+HandleMarks HandlesInUse()
+{
+    // The sum must count every call of mark below: a loop added there needs its share here too.
+    HandleMarks used(static_cast<std::size_t>(COMQ.records() + RACQ.records() + 2 * SCRQ.records() +
+                                              SCRCODEQ.records() + 2 * RESQ.records()));
     for (long i = 1; i <= COMQ.records(); ++i) {
-        used.push_back(COMQ.at(i).HANDLE);
+        used.mark(COMQ.at(i).HANDLE);
     }
     for (long i = 1; i <= RACQ.records(); ++i) {
-        used.push_back(RACQ.at(i).HANDLE);
+        used.mark(RACQ.at(i).HANDLE);
     }
     for (long i = 1; i <= SCRQ.records(); ++i) {
-        used.push_back(SCRQ.at(i).HANDLE);
-        used.push_back(SCRQ.at(i).PARENT);
+        used.mark(SCRQ.at(i).HANDLE);
+        used.mark(SCRQ.at(i).PARENT);
     }
     for (long i = 1; i <= SCRCODEQ.records(); ++i) {
-        used.push_back(SCRCODEQ.at(i).HANDLE);
+        used.mark(SCRCODEQ.at(i).HANDLE);
     }
     // Handles that only a result names count too: given to a new competitor or race, such a number
     // would attach the old result to it.
     for (long i = 1; i <= RESQ.records(); ++i) {
-        used.push_back(RESQ.at(i).COMHANDLE);
-        used.push_back(RESQ.at(i).RACHANDLE);
+        used.mark(RESQ.at(i).COMHANDLE);
+        used.mark(RESQ.at(i).RACHANDLE);
     }
     return used;
 }
@@ -178,20 +247,7 @@
 // than handles, so one is always left.
 std::int32_t LowestFreeHandle()
 {
-    std::vector<std::int32_t> used = HandlesInUse();
-    std::sort(used.begin(), used.end());
-    std::int32_t free = 1;
-    // In sorted order, 0, 1, 1, 2, 4 moves free from 1 to 2 at the first 1, passes the repeat,
-    // moves to 3 at 2 and stops at 4, giving 3.
-    for (const std::int32_t handle : used) {
-        if (handle > free) {
-            break;
-        }
-        if (handle == free) {
-            ++free;
-        }
-    }
-    return free;
+    return HandlesInUse().lowestUnmarked();
 }
 
 } // namespace
@@ -201,8 +257,9 @@
     // A damaged file can hold the largest handle there is, and 0 stands for "no handle": a new entry
     // numbered 0 would be dropped when the series is read again.
     if (gIdCounter == std::numeric_limits<std::int32_t>::max()) {
-        // The counter stays at its maximum, so later calls search again. A new entry must be in
-        // its table before the next call, or the same number is returned twice.
+        // The counter stays at its maximum, so later calls search again, each with one pass over
+        // the entries. A new entry must be in its table before the next call, or the same number
+        // is returned twice.
         return LowestFreeHandle();
     }
     return ++gIdCounter;
